When a camera records no time zone, its clock is read as this computer's. In the hour that comes twice when summer time ends, that reading fits two instants, and today one is chosen without any evidence. Clips filmed an hour apart can therefore get the same recorded time, and one of them is an hour wrong. If the record also holds a UTC time from a GPS receiver that reports a fix, use it to tell which of the two instants is meant. Dates outside that hour, and records without such a time, must give what they give now.

When bit 0x80 of the zone byte is set, offsetSecondsOf has no zone to work with. It builds a local QDateTime from the date and time of wallClock and returns that value's offsetFromUtc. The comment there already deals with one awkward hour of the year, the one summer time skips, where the local value is invalid and the offset from the day before is used. The opposite hour, the one that occurs twice when the clock goes back, gets no attention.

In that repeated hour the local QDateTime is valid, so the first branch of the conditional is taken and Qt settles on one of the two possible offsets. Nothing from the recording goes into that choice, because the function receives only the zone byte and the wall clock. readDate then subtracts the offset from wallClock to get recorded, so a wrong guess moves the recorded instant by the full size of the change.

Take a computer on Central European time and a camera reading of 02:30:00 on 25 October 2026, with zone byte 0x80. The reading is 00:30 UTC at offset 7200 or 01:30 UTC at offset 3600. Under the present lines two clips with that same reading, filmed an hour apart, both get the same offset and the same recorded value, so one of them must be wrong.

A camera with a GPS receiver can settle this, since the receiver knows UTC. As I understand the layout, tags 0xbb, 0xbc and 0xbd hold hours, minutes and seconds in UTC as rationals, and a status of A in 0xbe means that the receiver has a fix. That reading of the tags still has to be checked against a clip from a real camera, because the rest of the change depends on it.

I could go further and derive the whole offset from the difference between the camera's clock and the receiver's time, which would also help with a camera used abroad. However, CameraRecord documents offsetSeconds as this computer's offset at that instant when no zone was recorded, and callers may rely on that. It would also turn a badly set camera clock into an invented zone. Choosing between the two offsets this computer really has stays within the documented meaning and makes it more exact.

The new function offsetInRepeatedHour takes this computer's offset one day before and one day after the reading. The clock goes back only when the offset shrinks, so it gives up unless before is greater than after. It then checks that each offset really applies at the instant it implies. Both checks succeed only when the reading fits two instants, so an ordinary time on the day of the change is left to the existing code.

The receiver's time is compared with the UTC time of day that each offset implies. An offset is accepted when the two times are less than half of before minus after apart. With a change of one hour that limit is 1800 seconds, which tolerates a camera clock that is some minutes off and still lets at most one offset qualify. Tying the limit to the size of the change also suits zones that move by only 30 minutes.

In the example above, a receiver time of 01:30:00 is 3600 seconds from the first candidate and 0 seconds from the second. The new lines return 3600, and recorded becomes 01:30 UTC. A receiver time of 00:30:10 is 10 seconds from the first candidate, so the result is 7200 and recorded is 00:30 UTC. The two clips are now an hour apart, as they were filmed.

Only the time of day is compared, so midnight needs care. Suppose a zone goes from offset 0 to -3600 and the camera shows 00:00:10 in the repeated hour, while the receiver says 23:59:50. The plain difference from the first candidate is 86380 seconds, although the clocks are only 20 seconds apart. Taking the smaller of the difference and secondsPerDay minus the difference gives 20, and offset 0 is chosen correctly.

The receiver's time has to earn that trust. satelliteSeconds wants the status entry to be present and to say A, because a receiver without a fix may well report a placeholder such as 00:00:00, which in some zones falls close to the repeated hour. It also rejects a record whose tags are not in ascending order, since the comment on the entries calls such a record damaged. An hour of 24 or more gives nothing, and so does a missing entry or a zero denominator.

If the receiver's time is unusable or fits neither offset, offsetInRepeatedHour returns nothing and the existing conditional decides as it does today. A receiver time of 01:00:00 against a reading of 02:30:00 shows this, since it is exactly 1800 seconds from both candidates and the comparison is strict. The skipped hour also ends up there, because the offset grows at that change. A record that does state its zone never reaches the new call.

Reading the time needs the same steps that coordinate performs: three consecutive rationals, with the second and third below 60. I do not want a second copy of that loop, so it moves into sexagesimal, which takes the tag of the first value. coordinate passes tag + 1, which gives the same entries as its present tag + 1 + part, and it keeps its reference letters, its limit and its sign. The function rational moves further up because the time is now needed before readDate, and its body stays as it is.

offsetSecondsOf gains the entries as a parameter, and readDate is the place that passes them. The signature of readMdpm stays the same, so its callers need no change. CameraRecordReader keeps the first date of all the MDPM records in a clip, so the receiver's time probably helps only when the record that supplies this date already has a fix. I accept that here, since changing it would mean changing how records are merged.

A test should fix the time zone of the process to one with summer time and feed in the 02:30:00 reading with receiver times of 01:30:00 and 00:30:10, expecting offsets 3600 and 7200. The midnight case deserves its own check in a suitable zone. Further cases should show that a status of V, a missing status, tags out of order and the 01:00:00 tie all give the same result as a record without any receiver time. An ordinary summer date with a receiver time several hours off should still give this computer's offset, and a position with minutes of 60 should still be refused.

@@ -12,6 +12,7 @@
 constexpr std::array<uchar, 16> mdpmUuid{0x17, 0xee, 0x8c, 0x60, 0xf8, 0x4d, 0x11, 0xd9,
                                          0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 constexpr qsizetype mdpmEntrySize = 5;
+constexpr double secondsPerDay = 24 * 60 * 60;
 
 std::optional<int> fromBcd(uchar byte)
 {
@@ -20,6 +21,15 @@
     if (high > 9 || low > 9)
         return std::nullopt;
     return high * 10 + low;
+}
+
+// A 2-byte numerator over a 2-byte denominator.
+std::optional<double> rational(const uchar *data)
+{
+    const int denominator = (data[2] << 8) | data[3];
+    if (!denominator)
+        return std::nullopt;
+    return double((data[0] << 8) | data[1]) / denominator;
 }
 
 // The 4 data bytes of each entry of one MDPM record, by tag (the first of a
@@ -52,11 +62,71 @@
     bool inOrder = true;
 };
 
+// The three rationals from the entry at `tag` on: degrees or hours, then
+// minutes and seconds, these two below 60.
+std::optional<std::array<double, 3>> sexagesimal(const MdpmEntries &entries, uchar tag)
+{
+    std::array<double, 3> parts{};
+    for (int part = 0; part < 3; ++part) {
+        const uchar *entry = entries[uchar(tag + part)];
+        const std::optional<double> value = entry ? rational(entry) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        parts[part] = *value;
+    }
+    if (parts[1] >= 60 || parts[2] >= 60)
+        return std::nullopt;
+    return parts;
+}
+
+// The UTC time of day the GPS receiver measured, in seconds since midnight.
+std::optional<double> satelliteSeconds(const MdpmEntries &entries)
+{
+    // "A": the receiver has a fix. Without one, its time may be a placeholder.
+    const uchar *status = entries[0xbe];
+    if (!entries.ascending() || !status || status[0] != 'A')
+        return std::nullopt;
+    const std::optional<std::array<double, 3>> parts = sexagesimal(entries, 0xbb);
+    if (!parts || (*parts)[0] >= 24)
+        return std::nullopt;
+    return (*parts)[0] * 3600 + (*parts)[1] * 60 + (*parts)[2];
+}
+
+// This computer's offset from UTC at `wallClock` in the hour that comes twice
+// when summer time ends, told by the GPS receiver's time. Nothing at any other
+// time, or when the receiver's time is missing or fits neither offset.
+std::optional<int> offsetInRepeatedHour(const MdpmEntries &entries, const QDateTime &wallClock)
+{
+    const int before = wallClock.addDays(-1).toLocalTime().offsetFromUtc();
+    const int after = wallClock.addDays(1).toLocalTime().offsetFromUtc();
+    // The clock goes back only where the offset shrinks.
+    if (before <= after)
+        return std::nullopt;
+    for (const int offset : {before, after}) {
+        if (wallClock.addSecs(-offset).toLocalTime().offsetFromUtc() != offset)
+            return std::nullopt;
+    }
+    const std::optional<double> measured = satelliteSeconds(entries);
+    if (!measured)
+        return std::nullopt;
+    for (const int offset : {before, after}) {
+        const QTime utc = wallClock.addSecs(-offset).time();
+        const double apart = qAbs(utc.msecsSinceStartOfDay() / 1000.0 - *measured);
+        // The two times may lie on either side of midnight. The camera's clock
+        // may be off, but by less than half the way to the other offset.
+        if (std::min(apart, secondsPerDay - apart) < (before - after) / 2.0)
+            return offset;
+    }
+    return std::nullopt;
+}
+
 // How far ahead of UTC the camera's clock ran at `wallClock`, its reading.
-int offsetSecondsOf(uchar zone, const QDateTime &wallClock)
+int offsetSecondsOf(uchar zone, const MdpmEntries &entries, const QDateTime &wallClock)
 {
     if (zone & 0x80) {
         // No zone recorded: the camera's clock is taken as this computer's.
+        if (const std::optional<int> offset = offsetInRepeatedHour(entries, wallClock))
+            return *offset;
         const QDateTime local(wallClock.date(), wallClock.time(), Qt::LocalTime);
         // Invalid in the hour summer time skips, yet the camera showed it:
         // read it with the offset from before the change.
@@ -95,17 +165,8 @@
     if (!date.isValid() || !time.isValid())
         return;
     const QDateTime wallClock(date, time, Qt::UTC);
-    record->offsetSeconds = offsetSecondsOf(zoneAndMonth[0], wallClock);
+    record->offsetSeconds = offsetSecondsOf(zoneAndMonth[0], entries, wallClock);
     record->recorded = wallClock.addSecs(-record->offsetSeconds);
-}
-
-// A 2-byte numerator over a 2-byte denominator.
-std::optional<double> rational(const uchar *data)
-{
-    const int denominator = (data[2] << 8) | data[3];
-    if (!denominator)
-        return std::nullopt;
-    return double((data[0] << 8) | data[1]) / denominator;
 }
 
 // Degrees from the reference entry at `tag` and the degrees, minutes and
@@ -116,17 +177,10 @@
     const uchar *reference = entries[tag];
     if (!reference || (reference[0] != positive && reference[0] != negative))
         return std::nullopt;
-    std::array<double, 3> parts{};
-    for (int part = 0; part < 3; ++part) {
-        const uchar *entry = entries[uchar(tag + 1 + part)];
-        const std::optional<double> value = entry ? rational(entry) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        parts[part] = *value;
-    }
-    if (parts[1] >= 60 || parts[2] >= 60)
-        return std::nullopt;
-    const double degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    const std::optional<std::array<double, 3>> parts = sexagesimal(entries, uchar(tag + 1));
+    if (!parts)
+        return std::nullopt;
+    const double degrees = (*parts)[0] + (*parts)[1] / 60 + (*parts)[2] / 3600;
     if (degrees > limit)
         return std::nullopt;
     return reference[0] == positive ? degrees : -degrees;
